The range tests for typed lineweights spell every fraction with a decimal point, although `parseLineWeight` is documented to take a decimal comma as well. A parser that misreads the comma could therefore pass them and store a wrong thickness. Please cover comma input in both units: accepted values with their exact results, including rounding, and values just outside 0 to 200 mm.

The out-of-range checks feed `parseLineWeight` texts such as "200.0001", "-0.00006" and, in inches, "7.8741". Every fraction among them uses a point. The header promises more: the function reads a lineweight typed with a decimal point or a decimal comma. Many users type "0,25" by habit, so the comma deserves the same range checks as the point, and the accepted values deserve checks of their own.

Two mistakes are easy to make with a comma. A parser that stops at the comma reads "200,0001" as 200, which lies inside the limit, so it accepts a value that must be refused. A parser that drops the comma as a digit separator reads "0,25" as 25, a valid lineweight that is a hundred times too thick. The present point spellings meet neither mistake: "200.0001" is refused whether or not commas are handled properly. With the new cases, "200,0001" must give no value and "0,25" must give exactly 0.25.

Rejections alone are not enough, because a parser that knows no comma at all also refuses "200,0001". I therefore pair the extra rejections with a separate test of accepted texts that compares the returned millimetres. I considered a helper that turns the points of the existing texts into commas and runs each case twice. That would save some literals, but it would hide the typed text behind a conversion, and texts such as "201" or "1e300" would just be checked twice. A short table of literal inputs is easier to read and stays close to how the neighbouring tests are written.

The cases sit where the spelling could interact with rounding and units. "200,00004" rounds to 200 and is accepted, while "200,00006" rounds to 200.0001 and is refused. "-0,00004" rounds to zero, and the test also requires that this zero has no sign, whereas "-0,00006" becomes -0.0001 and is refused. "0,03125" has an exact binary form and must round away from zero to 0.0313. In inches, "0,0098" gives 0.24892 mm and so 0.2489, "7,874" gives 199.9996, and "7,8741" gives 200.00214, which is too large. The small negative "-0,00001" in inches is -0.000254 mm, which rounds to -0.0003 and is refused too.

These expectations follow from the documented contract: four decimals, halves away from zero, and a range of 0 to `maxLineWeight`. Nothing in the parser has to change for them. I leave out texts that mix commas and points, such as a grouped thousand, because the contract does not say how they are read, and a test should not settle that by accident. Each assertion prints the typed text, so a failure names the spelling that went wrong.

@@ -251,6 +251,12 @@
         EXPECT_FALSE(parseLineWeight(text, false)) << text;
     for (const char* text : {"7.8741", "7.8742", "200", "-0.00001"})
         EXPECT_FALSE(parseLineWeight(text, true)) << text;
+    // The limits hold for a decimal comma too. Reading only up to the comma would turn "200,0001"
+    // into an acceptable 200.
+    for (const char* text : {"200,0001", "200,00006", "-0,0001", "-0,00006"})
+        EXPECT_FALSE(parseLineWeight(text, false)) << text;
+    for (const char* text : {"7,8741", "7,8742", "-0,00001"})
+        EXPECT_FALSE(parseLineWeight(text, true)) << text;
 }
 
 TEST(ParseLineWeight, RejectsWhatIsNoNumber)
@@ -275,6 +281,29 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(parseLineWeight(c.text, false).value_or(-1), c.value) << c.text;
+}
+
+TEST(ParseLineWeight, ReadsADecimalComma)
+{
+    // The comma separates the decimals and does not group digits: "0,25" is neither 0 nor 25.
+    // Rounding and the conversion from inches are the same as with a decimal point.
+    const struct
+    {
+        const char* text;
+        bool inches;
+        double value;
+    } cases[] = {
+        {"0,25", false, 0.25},       {" 1,5", false, 1.5},     {"200,0", false, 200.0},
+        {"200,00004", false, 200.0}, {"-0,00004", false, 0.0}, {"0,03125", false, 0.0313},
+        {"0,5", true, 12.7},         {"0,0098", true, 0.2489}, {"7,874", true, 199.9996},
+    };
+    for (const auto& c : cases)
+    {
+        const auto value = parseLineWeight(c.text, c.inches);
+        ASSERT_TRUE(value) << c.text;
+        EXPECT_DOUBLE_EQ(*value, c.value) << c.text;
+        EXPECT_FALSE(std::signbit(*value)) << c.text;
+    }
 }
 
 TEST(LineWeightOrder, IsLookedAtPairByPair)
